Several system log tests check how many records reach the queue, but hardly check which ones. A client that sent the right number of wrong messages would still pass: the wrong task named on equal texts, later calls let through a flooding site in place of its first ones, or waiting records replaced when the queue is full. Please make these tests check which records survive and in what order. Also cover that a site silenced for flooding does not silence another site, and that its warning follows its thirteenth message.

The client's job in these tests is to decide which messages get through: it must keep equal texts from different tasks, silence a site that floods, and lose messages only when the queue is full. The present checks mostly verify the totals. In the equal-text test, the size must be 4 and each text must be "same". In the flood test, a record that starts with "drive " only increments `normal`. In the full-queue test, the size must equal `SYSLOG_QUEUE_MSGS` and the last text must be "fits again". A client can satisfy all of that and still deliver the wrong records.

The equal-text case shows the gap most clearly. Suppose the four records carry the tags of tTaskA, tTaskA, tTaskB, tTaskB. The present lines accept this, because they read only `text`. I want record 0 and record 2 to name tTaskA, and record 1 and record 3 to name tTaskB, so the same input fails at records 1 and 2. I search for the name with its leading blank, because the tag also holds milliseconds whose value no test can predict. Comparing the whole tag would therefore not work.

In the flood test four tasks share one site, so I cannot say how many of the surviving messages belong to each task. What I can say is that the site's counter only moves forward. Once it has passed its limit, no later call gets through, and so the survivors of any one task must be its first calls without a hole. I keep an array `next` with the number each task has to show next, and I compare the whole text against it. If "drive 2 failed 0" is followed by "drive 2 failed 7", the present lines just count two messages, whereas the new comparison expects "drive 2 failed 1" and fails.

The alternative would be to demand a fixed global order across the tasks, but that depends on scheduling and would make the test unreliable. A check per task holds for any interleaving. The task number is a single digit right after "drive ", so I read it from that position and assert that it lies between 0 and 3 before I use it as an index. A damaged text then fails cleanly and does not read outside the array.

The position of the warning cannot be checked reliably with four tasks either, since one task may queue the warning while another is still sending a permitted message. A separate test that calls from one thread settles it. It calls one site 20 times and expects "valve 0 stuck" to "valve 12 stuck" as the first 13 records, followed by the flooding warning with priority 147 as record 13, counted from 0.

The same test is the natural place for a second site. Each lambda holds its own expansion of `SYSLOGX_LIMITED`, so each should have its own counter. After the first site has gone silent, "pump 0 idle" and "pump 1 idle" must still arrive, and a further call of the first site between them must leave no record. That makes 16 records in total. A counter shared by all sites would lose both pump messages, and a check on a single site can never notice that. The texts all differ, so the suppression of repeated messages plays no part in the result.

For the full queue, the comment already says that "fill 0" was read and that the five surplus fills are lost, but the checks confirm only the size and the last record. A client that discarded an old record to make room for a surplus one could keep both of those right. I now expect the records before "fits again" to run from "fill 1" to the fill numbered `SYSLOG_QUEUE_MSGS - 1`. I use `ASSERT_EQ` there, because one missing record shifts all later ones and would otherwise print a failure for each of them.

The existing totals stay as they are, because they catch surplus records that the order checks alone could miss. The exact strings depend on the formats that the tests themselves pass in. The new test should still be run together with the others in one process, since the client remembers its last message between tests.

@@ -76,7 +76,11 @@
   }
   std::vector<syslog_msg_t> r = cap.take();
   ASSERT_EQ(r.size(), 4u);
-  for (const syslog_msg_t& m : r) EXPECT_STREQ(m.text, "same");
+  // Each record must name the task that logged it, in the order of the calls.
+  for (size_t i = 0; i < r.size(); i++) {
+    EXPECT_STREQ(r[i].text, "same");
+    EXPECT_NE(std::strstr(r[i].tag, i % 2 == 0 ? " tTaskA" : " tTaskB"), nullptr) << "record " << i;
+  }
 }
 
 TEST(Syslog, HundredthCopyIsSentAgainWithSummaryOfHundred) {
@@ -180,8 +184,17 @@
   for (TASK_ID id : ids) ASSERT_EQ(task_join(id, 10000), OK);
   std::vector<syslog_msg_t> r = cap.take();
   int normal = 0, warnings = 0;
+  // How the tasks share the site's messages is up to the scheduler, but the counter never goes
+  // back, so what survives of one task is its first calls without a hole.
+  int next[4] = {};
   for (const syslog_msg_t& m : r) {
-    if (std::strncmp(m.text, "drive ", 6) == 0) normal++;
+    if (std::strncmp(m.text, "drive ", 6) == 0) {
+      normal++;
+      int task = m.text[6] - '0';
+      ASSERT_TRUE(task >= 0 && task < 4) << m.text;
+      EXPECT_EQ(std::string(m.text), "drive " + std::to_string(task) + " failed " + std::to_string(next[task]));
+      next[task]++;
+    }
     if (std::strncmp(m.text, "Flooding suspicion! Syslogx message 0x", 38) == 0) {
       warnings++;
       EXPECT_EQ(m.priority, 147u);
@@ -191,6 +204,26 @@
   EXPECT_EQ(normal, 13);
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(r.size(), 14u);
+}
+
+TEST(SyslogFlood, WarningFollowsThe13thMessageAndOtherSitesStillLog) {
+  SyslogCapture cap;
+  // Two expansions of the macro, one in each lambda, so each site has a counter of its own.
+  auto valve = [](int i) { SYSLOGX_LIMITED(147, "valve %d stuck", i); };
+  auto pump = [](int i) { SYSLOGX_LIMITED(148, "pump %d idle", i); };
+  for (int i = 0; i < 20; i++) valve(i);
+  // The first site is silent from here on; the second must not be.
+  pump(0);
+  valve(20);
+  pump(1);
+  std::vector<syslog_msg_t> r = cap.take();
+  ASSERT_EQ(r.size(), 16u);
+  for (int i = 0; i < 13; i++) EXPECT_EQ(std::string(r[i].text), "valve " + std::to_string(i) + " stuck");
+  EXPECT_EQ(std::strncmp(r[13].text, "Flooding suspicion! Syslogx message 0x", 38), 0) << r[13].text;
+  EXPECT_EQ(r[13].priority, 147u);
+  EXPECT_STREQ(r[14].text, "pump 0 idle");
+  EXPECT_EQ(r[14].priority, 148u);
+  EXPECT_STREQ(r[15].text, "pump 1 idle");
 }
 
 TEST(SyslogFull, FullQueueLosesMessagesAndSaysSoOncePerFullPeriod) {
@@ -216,6 +249,9 @@
   // "fill 0" was read above and "fits again" took its place, so the count equals the queue's
   // capacity; the five surplus fills and "full again" are lost.
   ASSERT_EQ(r.size(), static_cast<size_t>(SYSLOG_QUEUE_MSGS));
+  // The surplus fills displaced nothing: every fill that fitted is still there, in order.
+  for (int i = 1; i < SYSLOG_QUEUE_MSGS; i++)
+    ASSERT_EQ(std::string(r[i - 1].text), "fill " + std::to_string(i));
   EXPECT_STREQ(r.back().text, "fits again");
 }
 
